The engine table tests mostly look at row counts and a few single cells. A commit that wrote the wrong value into another row, or paired a contour with the wrong object, could pass them. Edits made through a query table are checked only when the table is closed without a commit; nothing checks that committed ones are in the file after a restart.

Please compare the full contour rows after reopening, editing through a query, refused inserts and Commit As, check the objects of reopened and copied tables, and cover committed edits. Existing checks must stay as strict.

The weak spot is how little of a table each check looks at. After the commit and reopen, the object check `CentroidX(ОКС.obj)` expects `1100`, which is the centroid of one row, the current one. After the edits through `q`, the check on `all_rows` is only that its count is `3`. After a refused insert the check is again only a count, `4`. A count says that no row appeared or vanished, but nothing about what the rows hold.

A concrete fault shows the difference. Suppose a commit wrote `Mt` as 0 for the row with `Nn` 4. The table would still have four rows, and the object of the current row would still have its centroid at 1100, so those checks would pass. Comparing all rows gives a text ending in `|4,7,удал,0,12.35,к4` where `|4,7,удал,0.1,12.35,к4` is expected, and the failure message shows the wrong cell.

The file already contains the means for this, but in two separate forms. The Select test walks `q` with Fetch First, EOT and Fetch Next and joins the `Nn` values with commas. `Result` walks `r` in the same way and prints every column. I want one walk in the fixture that both of them use and that any other test can call on a table by name.

So `TTables` gets `Rows` in two forms. The first takes a table name and a list of expressions and evaluates them at each row. The second takes only the name, asks `TableInfo(..., 4)` for the number of columns and passes `Col1` to the last column to the first form. The expression list matters because objects are not columns: `CentroidX(ОКС.obj)` per row is how I get one number for each object.

I considered calling `Result` from the other tests instead. It creates a query table `r` every time, and the table tests also count open tables and close or drop base tables, so an extra query would add a side effect to them. Its header also carries the column types, which are a separate subject from the row contents. Walking the named table directly avoids both problems.

The separator needs a decision. `Result` puts `|` before each row, while the Select test puts a comma between rows. I take the form of `Result`, because a leading `|` distinguishes a table without rows, which gives an empty text, from a table with one row whose only cell is empty, which gives `|`. It also lets `Result` return its header followed by `Rows("r")`, so its output keeps the same form, and a query without rows still gives the header alone.

This changes the expected texts in the Select test but not what they demand. For the case that filters on `Str$(obj)`, the present loop builds `3,1,4`, whose length is 5, and the expected count comes from (5 + 1) / 2 = 3. The new text is `|3|1|4`, whose length is 6, and 6 / 2 = 3. For the case that matches no row, the text is empty and the count is 0 without the conditional that the present formula needs. Dividing by two still relies on every `Nn` being a single digit, so the comment has to say that.

The full contents of the sample table are expected in several tests, so I keep them in the fixture as `kContourRows`, with the four centroids in `kContourCentroids`. The rows stand in insertion order, `Nn` 3, 1, 2, 4, and the area appears as 12.35 because the column keeps two places. The centroids are 550, 1100, 1650 and 2200, one for each square, so two objects exchanged between rows would be noticed.

In the existing edit test, the full text of `all_rows` shows three things at once. The row with `Nn` 3 has the new type and `Mt` 1, the rows with `Nn` 1 and 2 are unchanged, and the row with `Nn` 4 is gone. After the close without a commit and the reopening, `ОКС` must equal `kContourRows` again, which is stronger than finding one row of type `сущ` and four rows in total.

The opposite path, where the edits are committed, deserves its own test. I update the first row of `q`, delete the row with `Nn` 1 through it, commit, restart the engine and open the file. Deleting `Nn` 1 is deliberate: it is the second of the four rows, so the rows after it move up in whatever the commit writes, and a commit that lost the pairing of cells and objects there would show. Deleting the last row would not exercise that.

After the restart the engine is new, so the session's coordinate system is no longer the one that the fixture set; a new engine starts in longitude and latitude. The test therefore sets it from the table before asking for centroids. It reads the rows through a `Select *` and not from `ОКС` itself, so the expected text does not depend on whether a reopened file still counts a deleted record. The expected centroids are `|550|1650|2200`.

The copy written by Commit As needs different treatment for its objects. Its bounds run from -1000 to 5000, and the file format stores coordinates as integer steps over the bounds. A coordinate may therefore come back off by a tiny fraction, and an exact text comparison would be fragile. I compare the cells exactly and the centroids with `EXPECT_NEAR` and a tolerance of 0.001, which is probably far above the storage step and far below the 550 between neighbouring centroids. The table `ОКС` itself is compared too, since writing a copy must not alter its rows.

For the refused inserts, the count stays and the full rows are compared next to it. That covers a refused insert that overwrote a cell instead of adding a row. Because the table is reopened from its file before those inserts, it also shows that the refused creation over the same path left the committed contents intact.

`Rows` leaves the cursor past the last row, so any check that reads the current row has to fetch again after it. I put the new calls where no later check depends on the position, and the comment on the helper states the effect. The description at the top of the file also has to mention `Rows`, since `Result` is no longer the one place that renders rows.

@@ -2,10 +2,11 @@
  * Tests engine tables: creating, committing and reopening them, Select with filters, ordering and
  * grouping, edits through query tables, refused statements, the coordinate systems kept by empty
  * and copied tables, and how SplitStatements cuts a script into statements. TTables adds
- * CreateContours, which fills a six-column mappable table with four contour rows. TSelectResults
- * builds on it a Result helper that renders a query's column names and types, then its rows, as
- * one string, so each case compares one line of text. Every test goes through Do, Eval, DoError
- * and EvalError and compares what the engine answers.
+ * CreateContours, which fills a six-column mappable table with four contour rows, and Rows, which
+ * renders the rows of a table or a query as one string. TSelectResults builds on them a Result
+ * helper that puts a query's column names and types before its rows, so each case compares one
+ * line of text. Every test goes through Do, Eval, DoError and EvalError and compares what the
+ * engine answers.
  */
 #include "EngineFixture.h"
 
@@ -47,6 +48,33 @@
         // o is released once all rows are in.
         Do("Undim o");
     }
+
+    // What Rows gives for the table of CreateContours, and for the centroids of its objects: the
+    // square of X has its centroid at x 5.5·X.
+    static constexpr const char* kContourRows =
+        "|3,7,обр,0.1,12.35,к3|1,7,сущ,0.1,12.35,к1|2,8,обр,0.1,12.35,к2|4,7,удал,0.1,12.35,к4";
+    static constexpr const char* kContourCentroids = "|550|1100|1650|2200";
+
+    // Rows: every row of a table or a query from the first to the last, each as "|" and the values
+    // of the expressions at that row, "," between. No rows give an empty text. The cursor is left
+    // past the last row.
+    std::string Rows(const std::string& table, const std::vector<std::string>& expressions)
+    {
+        std::string text;
+        for (Do("Fetch First From " + table); Eval("EOT(" + table + ")") == "F"; Do("Fetch Next From " + table)) {
+            for (size_t i = 0; i < expressions.size(); ++i) text += (i > 0 ? "," : "|") + Eval(expressions[i]);
+        }
+        return text;
+    }
+
+    // The same with all columns of the table, in their order.
+    std::string Rows(const std::string& table)
+    {
+        const int count = std::stoi(Eval("TableInfo(" + table + ", 4)"));
+        std::vector<std::string> columns;
+        for (int c = 1; c <= count; ++c) columns.push_back(table + ".Col" + std::to_string(c));
+        return Rows(table, columns);
+    }
 };
 
 TEST_F(TTables, CommittedTableReopensWithTheSameRowsAndMetadata)
@@ -79,6 +107,9 @@
     // opening an open table again changes nothing
     Do("Open Table \"" + Path("ОКС.tab") + "\"");
     EXPECT_EQ(Eval("NumTables()"), "1");
+    // Every row comes back in the order of insertion, each with its own object.
+    EXPECT_EQ(Rows("ОКС"), kContourRows);
+    EXPECT_EQ(Rows("ОКС", {"CentroidX(ОКС.obj)"}), kContourCentroids);
 }
 
 TEST_F(TTables, SelectFiltersOrdersAndAnswersThroughQueryTables)
@@ -87,27 +118,21 @@
     // Without Order By rows come in RowID order, so the third case gives 3, 1, 4.
     const struct {
         const char* Select;
-        const char* Rows;      // Nn of the result rows, in order
+        const char* Rows;      // Nn of the result rows, in order, "|" before each
     } cases[] = {
-        {"Select * From ОКС Where Номер_ОН=7 and Тип_контура in(\"обр\", \"сущ\") Order By Nn Into q NoSelect", "1,3"},
-        {"Select * From ОКС Where Тип_контура <> \"ОБР\" Order By Nn Desc Into q NoSelect", "4,1"},
-        {"Select * From ОКС Where  Str$(obj) = \"Region\" and not Номер_ОН = 8 Into q NoSelect", "3,1,4"},
+        {"Select * From ОКС Where Номер_ОН=7 and Тип_контура in(\"обр\", \"сущ\") Order By Nn Into q NoSelect", "|1|3"},
+        {"Select * From ОКС Where Тип_контура <> \"ОБР\" Order By Nn Desc Into q NoSelect", "|4|1"},
+        {"Select * From ОКС Where  Str$(obj) = \"Region\" and not Номер_ОН = 8 Into q NoSelect", "|3|1|4"},
         {"Select * From ОКС Where Len(ID_контура) > 2 Into q NoSelect", ""},
-        {"Select * From ОКС Into q Order By Col1 NoSelect", "1,2,3,4"},
-        {"Select Nn From ОКС Where RowID > 2 Into q NoSelect", "2,4"},
+        {"Select * From ОКС Into q Order By Col1 NoSelect", "|1|2|3|4"},
+        {"Select Nn From ОКС Where RowID > 2 Into q NoSelect", "|2|4"},
     };
     for (const auto& c : cases) {
         Do(c.Select);
-        std::string rows;
-        for (Do("Fetch First From q"); Eval("EOT(q)") == "F"; Do("Fetch Next From q")) {
-            if (!rows.empty()) rows += ',';
-            rows += Eval("q.Nn");
-        }
-        EXPECT_EQ(rows, c.Rows) << c.Select;
-        // The expected count is derived from the single-digit Nn list: "1,3" has length 3, (3 + 1)
-        // / 2 = 2; an empty list gives 0.
-        EXPECT_EQ(Eval("TableInfo(q, 8)"), std::to_string(c.Rows[0] ? (std::string(c.Rows).size() + 1) / 2 : 0))
-            << c.Select;
+        EXPECT_EQ(Rows("q", {"q.Nn"}), c.Rows) << c.Select;
+        // Every Nn is a single digit, so a row takes two characters of the text: "|1|3" has length
+        // 4 and stands for 2 rows.
+        EXPECT_EQ(Eval("TableInfo(q, 8)"), std::to_string(std::string(c.Rows).size() / 2)) << c.Select;
     }
     // These read q as the last case left it, a Select of Nn from ОКС.
     EXPECT_EQ(Eval("TableInfo(q, 3)"), "2");
@@ -153,6 +178,8 @@
     Do("Select * From ОКС Into all_rows NoSelect");
     // Four rows less the one deleted.
     EXPECT_EQ(Eval("TableInfo(all_rows, 8)"), "3");
+    // Only the row of Nn 3 has changed; those of Nn 1 and 2 are as they were inserted.
+    EXPECT_EQ(Rows("all_rows"), "|3,7,сущ,1,12.35,к3|1,7,сущ,0.1,12.35,к1|2,8,обр,0.1,12.35,к2");
     // closing without commit drops the edits; the query tables go with the table
     Do("Close Table ОКС");
     EXPECT_EQ(Eval("NumTables()"), "0");
@@ -161,6 +188,27 @@
     // After reopening only the committed "сущ" row, Nn 1, matches, and all four rows are back.
     EXPECT_EQ(Eval("TableInfo(c, 8)"), "1");
     EXPECT_EQ(Eval("TableInfo(ОКС, 8)"), "4");
+    EXPECT_EQ(Rows("ОКС"), kContourRows);
+}
+
+TEST_F(TTables, CommittedEditsThroughQueriesComeBackFromTheFile)
+{
+    CreateContours();
+    Do("Commit Table ОКС");
+    Do("Select * From ОКС Where Номер_ОН = 7 Into q NoSelect");
+    Do("Update q Set Mt = Mt * 10, Тип_контура = \"сущ\" Where RowID = 1");   // Nn 3
+    // Nn 1 is the second row of the table, so the rows after it move up in the file.
+    Do("Delete From q Where Nn = 1");
+    Do("Commit Table ОКС");
+    // A fresh engine has only the file to read from.
+    Restart();
+    Do("Open Table \"" + Path("ОКС.tab") + "\"");
+    // The fresh session is in longitude/latitude; centroids are wanted in the table's system.
+    Do("Set CoordSys Table ОКС");
+    Do("Select * From ОКС Into all_rows NoSelect");
+    EXPECT_EQ(Rows("all_rows"), "|3,7,сущ,1,12.35,к3|2,8,обр,0.1,12.35,к2|4,7,удал,0.1,12.35,к4");
+    // Each remaining row still has its own square.
+    EXPECT_EQ(Rows("all_rows", {"CentroidX(all_rows.obj)"}), "|550|1650|2200");
 }
 
 TEST_F(TTables, CreateRefusesAnExistingTableAndBadColumns)
@@ -183,6 +231,7 @@
     EXPECT_THAT(DoError("Insert Into ОКС (Nn) Values (1, 2)"),
                 HasSubstr("Число значений не совпадает с числом колонок таблицы ОКС"));
     EXPECT_EQ(Eval("TableInfo(ОКС, 8)"), "4");   // a refused insert leaves no row behind
+    EXPECT_EQ(Rows("ОКС"), kContourRows);        // and changes none of those there
     Do("Drop Table ОКС");
     // Drop Table removes the file as well.
     EXPECT_FALSE(std::filesystem::exists(Path("ОКС.tab")));
@@ -221,6 +270,16 @@
     Do("Open Table \"" + Path("copy.tab") + "\"");
     EXPECT_EQ(Eval("TableInfo(copy, 29)"), "CoordSys Nonearth Units \"m\" Bounds (-1000, -1000) (5000, 5000)");
     EXPECT_EQ(Eval("TableInfo(copy, 8)"), "4");
+    EXPECT_EQ(Rows("copy"), kContourRows);
+    // The file keeps coordinates in steps that depend on the bounds, so the objects of the copy are
+    // compared with a tolerance.
+    const double centroids[] = {550, 1100, 1650, 2200};
+    for (int row = 1; row <= 4; ++row) {
+        Do("Fetch Rec " + std::to_string(row) + " From copy");
+        EXPECT_NEAR(std::stod(Eval("CentroidX(copy.obj)")), centroids[row - 1], 0.001) << "row " << row;
+    }
+    // Writing the copy leaves the rows of the table itself alone.
+    EXPECT_EQ(Rows("ОКС"), kContourRows);
     EXPECT_EQ(Eval("TableInfo(ОКС, 19)"), Path("ОКС.tab"));
     // bounds that leave an object outside would move it onto their edge: refused, nothing written
     EXPECT_THAT(DoError("Commit Table ОКС As \"" + Path("small.tab") +
@@ -254,12 +313,8 @@
             text += (c > 1 ? "," : "") + Eval("ColumnInfo(r, " + col + ", 1)") + ":" +
                     Eval("ColumnInfo(r, " + col + ", 3)");
         }
-        // Each row adds "|" and its values; a query without rows gives the header alone.
-        for (Do("Fetch First From r"); Eval("EOT(r)") == "F"; Do("Fetch Next From r")) {
-            text += "|";
-            for (int c = 1; c <= columns; ++c) text += (c > 1 ? "," : "") + Eval("r.Col" + std::to_string(c));
-        }
-        return text;
+        // Rows puts "|" before each row, so a query without rows gives the header alone.
+        return text + Rows("r");
     }
 };
 
